The test's own publisher server is harder to follow than its small job warrants. Reading the request, holding back the answer, sending it and recording times are interleaved in one function that tests three times whether the success page was asked for. The polling step and the locked time stamping are each written twice, and so are the getters for the two times. The test itself works out the waited time separately in each branch and starts the server through a generic retry loop that has a single use. Please untangle this, keeping the answers, delays, checks and messages as they are, so that the timing rules can be checked by reading.

The server in this test exists for one purpose: it answers the success page late or not at all, and it remembers when the request came and when the answer went out. The test then compares those two times with the moment the program ended. Whoever changes this test has to be sure of the order of those events, and the present code makes that order harder to see than it should be.

The centre of the problem is Serve. It reads the request head, works out bSuccess and bStart, and then tests bSuccess in two consecutive if blocks, one for the received time and one for the delay. After that it builds an answer whose status depends on both flags, and it tests bSuccess again at the end of the condition around send. The path of a success request is therefore spread over three conditions, and a reader has to put it back together.

There is plain duplication as well. Accept and Serve each build a pollfd with POLLIN and call poll with a timeout of 100 ms, continuing unless the result is 1. The two stamps each take m_mutex and assign Clock::now(). Received() and Answered() are the same function over two different members.

I start with the polling step, because it is the simplest. A free function Readable(fd) makes the poll call and returns whether the result is 1. Both loops then say that they continue when the descriptor is not readable. The 100 ms timeout matters, because it decides how soon each loop looks at m_bStop again, so it is better to have it in one place. A failing poll returns -1, which counts as not readable, just as it leads to continue today.

For Serve I want one branch per kind of request. Reading the head becomes ReadHead, which keeps the same loop with its limit of 8192 bytes, its deadline of 5 seconds and its check of m_bStop. It returns whatever it has read when any of the conditions ends the loop, so a partial head is matched against the two paths exactly as now. The wait becomes Delay, and building and sending the answer becomes Answer, which reports whether every byte was sent.

With those pieces the success branch reads as its own specification: stamp the received time, delay, answer, and stamp the answered time if the answer went out. The other branch only chooses between 200 for the start page and 404 for anything else. The flags bSuccess and bStart are then unnecessary, because each path is compared at the one point where it matters.

Another option is to keep Serve whole and merely merge the two adjacent if blocks. That removes one condition, but the final one stays tied to the send expression, and the status still depends on both flags. Splitting by kind of request removes the repeated question altogether. I see no reason to go further and introduce a table of pages with delays, since only one page is ever delayed.

The two recorded times belong together, so I put them into a small struct, Times, with received and answered as optionals. One getter, SuccessTimes(), returns a copy under the lock. Stamp takes a reference to one of the two members and assigns the current time while it holds m_mutex. Forming the reference before the lock is harmless, because the optional itself is only touched under the lock.

Taking both times in one copy changes one detail. Today the test takes the received time first and the answered time a moment later, under a second lock. Both reads already come after the exit moment has been recorded, and the check demands an answered time no later than exited. An answer stamped between the two reads would fail that check anyway, so the single copy cannot turn a passing run into a failing one.

Take a delay of 3000 and a request for the success page. Now, the first if block records the received time, the second sleeps in steps of 20 ms until 3 seconds have passed, and the answered time is recorded only after a 200 answer was sent completely. In the new form Stamp, Delay, Answer and Stamp do the same in the same order. If the server is being stopped during the wait, m_bStop is set, nothing is sent, and the answered time stays empty in both forms.

Take a delay of -1 next. The condition m_nDelayMs < 0 keeps the loop going until m_bStop is set, whatever until holds. Answer then checks m_bStop before it calls send and returns false, so there is still no answer at all. A request for some other path skips the wait in both forms and gets 404 with an empty body and Connection: close, while the start page gets 200.

In the test function, the time between the request and the exit is worked out in both branches from the same two values. I compute dWaited once, directly after the check that a request was received, because dereferencing the optional is only safe from there on. The two informational messages keep their texts, and so do the check that the answer precedes the exit and the bounds of 9.5 and 30 seconds for the server that never answers.

WaitUntil is a template that takes a callable, but its only use probably is this one, where the lambda assigns a captured unique_ptr and reports whether it listens. A function StartPublisher that returns the listening server, or null, says this directly. It keeps the 50 tries with 100 ms between them, which are needed because the address is taken until the killed process has let go of it. The server remains declared before app, so it still outlives the application run when the function returns.

No new case is needed, since behaviour is meant to stay fixed and the existing rows already cover both kinds of delay. What they must keep pinning down is that the program does not end before a late answer, and that it gives up on a silent server within the stated bounds. The only visible difference is in the expression that a failed QVERIFY or QVERIFY2 prints for a missing request, an answer that did not precede the exit or a server that could not start, because those expressions now name times.received, times.answered and server.

@@ -18,6 +18,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits at most 100 ms for something to read on fd, or for a connection when fd
+// is a listening socket; a loop around it can look at its own end in between.
+bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 100) == 1;
+}
 
 // The publisher's pages on 127.0.0.1:8080: the success page answered after
 // nDelayMs (negative: never), everything else at once.
@@ -46,52 +53,64 @@
     }
     bool Listening() const { return m_fd >= 0; }
 
-    std::optional<Clock::time_point> Received() {
+    // When the request for the success page came and when its answer was sent;
+    // empty for what has not happened.
+    struct Times {
+        std::optional<Clock::time_point> received, answered;
+    };
+    Times SuccessTimes() {
         std::lock_guard lock(m_mutex);
-        return m_received;
-    }
-    std::optional<Clock::time_point> Answered() {
-        std::lock_guard lock(m_mutex);
-        return m_answered;
+        return m_times;
     }
 
 private:
     void Accept() {
         while (!m_bStop) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, 100) != 1) continue;
+            if (!Readable(m_fd)) continue;
             const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) m_connections.emplace_back([this, fd] { Serve(fd); });
         }
     }
-    // Reads the request head (at most 8 KB, 5 s), answers, closes.
-    void Serve(int fd) {
+    // Reads the request head (at most 8 KB, 5 s); returns what came of it.
+    QByteArray ReadHead(int fd) const {
         QByteArray head;
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (!head.contains("\r\n\r\n") && head.size() < 8192 && Clock::now() < deadline && !m_bStop) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 100) != 1) continue;
+            if (!Readable(fd)) continue;
             char buf[1024];
             const ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0) break;
             head.append(buf, n);
         }
-        const bool bSuccess = head.startsWith("GET /download/downloader_success.html ");
-        const bool bStart = head.startsWith("GET /download/downloader_start.html ");
-        if (bSuccess) {
-            std::lock_guard lock(m_mutex);
-            m_received = Clock::now();
-        }
-        if (bSuccess) {
-            const auto until = Clock::now() + std::chrono::milliseconds(m_nDelayMs);
-            while (!m_bStop && (m_nDelayMs < 0 || Clock::now() < until))
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        const QByteArray answer = QByteArray(bSuccess || bStart ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        if (!m_bStop && send(fd, answer.constData(), answer.size(), MSG_NOSIGNAL) == answer.size() && bSuccess) {
-            std::lock_guard lock(m_mutex);
-            m_answered = Clock::now();
+        return head;
+    }
+    // Lets m_nDelayMs pass (negative: no end), or less when the server is stopped.
+    void Delay() const {
+        const auto until = Clock::now() + std::chrono::milliseconds(m_nDelayMs);
+        while (!m_bStop && (m_nDelayMs < 0 || Clock::now() < until))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Sends the status with an empty body, unless the server is stopped; true when
+    // every byte was sent.
+    bool Answer(int fd, const QByteArray& status) const {
+        const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        return !m_bStop && send(fd, answer.constData(), answer.size(), MSG_NOSIGNAL) == answer.size();
+    }
+    // Sets one of m_times to now.
+    void Stamp(std::optional<Clock::time_point>& time) {
+        std::lock_guard lock(m_mutex);
+        time = Clock::now();
+    }
+    // Reads the request head, answers, closes.
+    void Serve(int fd) {
+        const QByteArray head = ReadHead(fd);
+        if (head.startsWith("GET /download/downloader_success.html ")) {
+            Stamp(m_times.received);
+            Delay();
+            if (Answer(fd, "200 OK")) Stamp(m_times.answered);
+        } else {
+            const bool bStart = head.startsWith("GET /download/downloader_start.html ");
+            Answer(fd, bStart ? "200 OK" : "404 Not Found");
         }
         close(fd);
     }
@@ -102,7 +121,7 @@
     std::thread m_accepter;
     std::vector<std::thread> m_connections;  // only the accepter adds to it
     std::mutex m_mutex;
-    std::optional<Clock::time_point> m_received, m_answered;
+    Times m_times;  // under m_mutex
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -125,11 +144,8 @@
         // Peers and the tracker only; the test's server takes the publisher's address.
         QVERIFY(StartSwarm({"--peers", "1", "--no-webseed"}));
         QProcess::execute("bash", {"-c", "kill $(cat '" + m_state + "/nginx/master.pid')"});
-        std::unique_ptr<SlowPublisher> server;
-        QVERIFY(WaitUntil([&] {
-            server = std::make_unique<SlowPublisher>(delayMs);
-            return server->Listening();
-        }));
+        const std::unique_ptr<SlowPublisher> server = StartPublisher(delayMs);
+        QVERIFY(server);
         const QString runDir = NewRunDir();
         AppRun app(runDir, Args(runDir, {"--start"}));
         CHECKED(RunToInstallQuestion(app, runDir + "/下载"));
@@ -137,28 +153,29 @@
         QCOMPARE(app.WaitExit(40000), 0);
         const Clock::time_point exited = Clock::now();
 
-        const auto received = server->Received();
-        QVERIFY(received);
+        const SlowPublisher::Times times = server->SuccessTimes();
+        QVERIFY(times.received);
+        const double dWaited = Seconds(exited - *times.received);
         if (delayMs >= 0) {
-            const auto answered = server->Answered();
-            QVERIFY2(answered && *answered <= exited, "the program ended before the server answered");
-            qInfo("ended %.1f s after the request came, %.1f s after the answer", Seconds(exited - *received),
-                  Seconds(exited - *answered));
+            QVERIFY2(times.answered && *times.answered <= exited, "the program ended before the server answered");
+            qInfo("ended %.1f s after the request came, %.1f s after the answer", dWaited,
+                  Seconds(exited - *times.answered));
         } else {
-            const double dWaited = Seconds(exited - *received);
             qInfo("ended %.1f s after the request came", dWaited);
             QVERIFY2(dWaited >= 9.5 && dWaited < 30, qPrintable(QString::number(dWaited)));
         }
     }
 
 private:
-    template <class F>
-    static bool WaitUntil(F done) {
+    // The test's server, listening as soon as the address is free; null when it is
+    // not free after 50 tries, 100 ms apart.
+    static std::unique_ptr<SlowPublisher> StartPublisher(int nDelayMs) {
         for (int i = 0; i < 50; ++i) {
-            if (done()) return true;
+            auto server = std::make_unique<SlowPublisher>(nDelayMs);
+            if (server->Listening()) return server;
             QTest::qWait(100);
         }
-        return false;
+        return nullptr;
     }
 };
 
